The man can be steered with the arrow keys, but not with the numeric keypad while Num Lock is on. The keypad then sends the plain digits 8, 2, 4 and 6, and the game reads those and throws them away, so the man seems deaf to keys that have arrows printed on them. Please make these four digits work as up, down, left and right during play, with the same rules and the same sounds as the arrow keys. The arrow keys and the stage editor key must behave as they do today, and other plain keys should still be ignored.

`readKey` delivers two kinds of key. An extended key, such as an arrow, gives 0 first and its scan code on the next call, while a plain key gives its character straight away. `handleKey` acts on the second kind hardly at all: after the branch that sets `g.gameOver`, the line `if (key != 0) return;` drops whatever plain key is left. With Num Lock on, the keypad's arrows arrive as the characters '8', '2', '4' and '6', so they end at that line and never reach the `switch` that holds the movement rules.

Take a man at (5, 4) in a ladder cell 'f', with a supported cell above him. The up arrow gives 0 and then 72, which is `scan::up`, so the frame flips and `moveUp` runs. The digit '8' gives 56, which is not 0, so the function returns with the frame and the position untouched. With the new lines, 56 goes to `digitKey`, which calls `upKey`. The frame flips and `moveUp` runs, just as for the arrow.

The tempting shortcut is to let plain keys fall into the existing `switch`, but characters and scan codes are different alphabets with overlapping numbers. The letter 'H' is 72, the same value as `scan::up`, and 'P' is 80, the same as `scan::down`. A shared `switch` on the raw value would make capital letters move the man. The two kinds therefore have to stay apart until each has been recognised for what it is.

What the two kinds should share is the rule behind each direction. Each arrow case in the `switch` flips the frame and then tests whether the move is allowed. Copying those four conditions for the digits would leave two versions that could drift apart. I put each rule in a small function of its own, `upKey`, `downKey`, `leftKey` and `rightKey`, and call it from both the scan code case and the digit. Translating a digit into a scan code first would also work, but naming the four actions keeps both dispatchers easy to read and needs no "no arrow" value. The functions belong in the unnamed namespace, since nothing outside needs them and the header can stay as it is.

The conditions move over unchanged, including the order of their tests. The frame must still flip before the test, because today a barred arrow press flips it too, and the digits should match that. `downKey` has to keep calling `moveDown(0)`, since `moveDown` uses 0 to choose `soundStep`. For example, a man at (3, 5) with a free ladder cell at (3, 6) ignores '2' today. Under the new lines he goes to row 6 with the step sound. The comment in `moveDown` names only the down key and a drop out of the top row as sources of that sound, so it should mention the keypad digit as well.

The number of reads per key matters because an extended key takes two calls. A digit is complete after the first call, so `handleKey` must return after `digitKey` without calling `readKey` again. Otherwise it would swallow the next key, or wait for one if the buffer were empty. The return inside the `key != 0` branch ensures this for digits and for ignored keys alike.

The digits on the main row send the same characters, so they steer the man too. I accept that, because `readKey` reports only the character and gives no way to tell the two apart. The solver works from `isFree` and `isSupported`, which do not change, and the digits offer no move that the arrows lack, so its results should not be affected.

A test should run each digit and its arrow from the same starting state and expect the same position, facing and frame, including one case where a wall bars the way. It should also send 'H' and '5' and expect the man to stay where he is with his frame unflipped. Finally, a digit followed by an arrow should take two calls of `handleKey`, with both keys obeyed, which pins down that a digit uses only one read.

@@ -92,6 +92,36 @@
   }
 }
 
+// What each arrow key asks of him, whether it comes as a scan code or as a keypad digit. The
+// frame flips even when the way is barred.
+void upKey() {
+  flipFrame();
+  if (here() == 'f' && g.manY > 0 && isSupported(g.manX, g.manY - 1)) moveUp();
+}
+
+void downKey() {
+  flipFrame();
+  if ((here() == 'f' || g.board.at(g.manX, g.manY + 1) == 'f') && isFree(g.manX, g.manY + 1)) moveDown(0);
+}
+
+void leftKey() {
+  flipFrame();
+  if (isFree(g.manX - 1, g.manY) && isSupported(g.manX, g.manY)) moveLeft();
+}
+
+void rightKey() {
+  flipFrame();
+  if (isFree(g.manX + 1, g.manY) && isSupported(g.manX, g.manY)) moveRight();
+}
+
+// With Num Lock on, the keypad sends its arrows as plain digits. Any other plain key is ignored.
+void digitKey(std::uint8_t key) {
+  if (key == '8') upKey();
+  if (key == '2') downKey();
+  if (key == '4') leftKey();
+  if (key == '6') rightKey();
+}
+
 }  // namespace
 
 void manStep() {
@@ -109,23 +139,22 @@
     g.gameOver = 1;
     return;
   }
-  if (key != 0) return;
+  if (key != 0) {
+    digitKey(key);
+    return;
+  }
   switch (readKey()) {
     case scan::up:
-      flipFrame();
-      if (here() == 'f' && g.manY > 0 && isSupported(g.manX, g.manY - 1)) moveUp();
+      upKey();
       break;
     case scan::down:
-      flipFrame();
-      if ((here() == 'f' || g.board.at(g.manX, g.manY + 1) == 'f') && isFree(g.manX, g.manY + 1)) moveDown(0);
+      downKey();
       break;
     case scan::left:
-      flipFrame();
-      if (isFree(g.manX - 1, g.manY) && isSupported(g.manX, g.manY)) moveLeft();
+      leftKey();
       break;
     case scan::right:
-      flipFrame();
-      if (isFree(g.manX + 1, g.manY) && isSupported(g.manX, g.manY)) moveRight();
+      rightKey();
       break;
     case scan::ctrlF10:
       stageEditor();
@@ -145,7 +174,7 @@
 void moveDown(int n) {
   eraseMan();
   g.manY = static_cast<std::int16_t>(g.manY + 1);
-  // The down key and a drop out of the top row step; every other fall clicks.
+  // The down key, its keypad digit and a drop out of the top row step; every other fall clicks.
   if (n == 0)
     soundStep();
   else
